The slider's conversion between positions and pixels sometimes lands one short. When the exact answer is a whole number, rounding can leave the computed value just below it, and the fraction is then cut off. With range 0..100 and a span of 100 pixels, position 29 maps to 28 pixels along the travel, and the pixel 29 along maps back to position 28. Both directions should give the whole number in such cases, so that the thumb is placed correctly and those positions can be picked. Truncation toward zero, saturation at the int limits and the empty-range and no-travel results should stay as they are.

The two mappings have the same weakness. PositionToPixel first divides the distance from minimum_ by the width of the range, stores the result in fraction, and then multiplies it by Span(). PixelToPosition divides along by Span() and then multiplies by the width of the range. In both cases the division comes first, and its result is usually a value that a double cannot hold exactly.

That small error would be harmless if the result were used as a real number, but TruncateToInt discards everything after the decimal point. A product that should be exactly 29 and comes out as 28.999999999999996 becomes 28. The error is tiny before truncation and a whole unit after it.

A concrete case is range 0..100 with a span of 100, a left margin of 10 and a half thumb of 10. PositionToPixel(29) computes 29 / 100, which is stored as the double nearest 0.29, and multiplying by 100 gives 28.999999999999996. The offset becomes 28, so the pixel is 48 instead of 49. In the other direction, pixel 49 gives along = 29, the same arithmetic follows, and the position is 28. Pixel 50 gives 30, so with this geometry no pixel maps to position 29. Positions 57 and 58 fail in the same way.

This matters outside the class as well. The bitmap slider uses PositionToPixel(Position()) for the split it works with, so it receives the short value directly. Pointer presses and moves probably pass through PixelToPosition, in which case a user dragging the thumb would skip those positions. I still have to check that path, but the mapping is wrong regardless of who calls it.

The cure is to multiply before dividing. The distance, the span and the range width are all whole numbers, so their product is a whole number too, and a double holds it exactly up to a magnitude of 2^53. A single division then follows, and when the true quotient is whole, IEEE division returns it exactly. For the example, 29 * 100 = 2900 and 2900 / 100 = 29, so PositionToPixel(29) gives 49 and PixelToPosition(49) gives 29. I put the division inside the truncating helper and name it TruncatedQuotient, so that a caller hands over a dividend and a divisor rather than a value that has already been rounded.

I considered rounding to the nearest integer instead of truncating. That would hide the error, but it would also move ordinary results: position 33 on a span of 50 is 16.5 pixels along, which gives 16 today and would become 17. Adding a small epsilon before truncation is no better, because the right size depends on the magnitude of the values. Integer arithmetic in 64 bits is exact, but an extreme pixel times a range as wide as int allows can overflow it, and signed overflow is undefined. Doubles keep the saturating behaviour that the helper already provides.

The minimum needs care in PixelToPosition. Today minimum_ is added before truncation, so the sum is what gets cut toward zero, and this is noticeable with negative ranges. With range -50..50, span 160 and along = 1, the sum is -49.375 and the result is -49. Truncating the scaled part alone and then adding the minimum would give -50 instead. I therefore bring the minimum into the dividend as minimum_ * span, which gives (100 - 8000) / 160 = -49.375 and the same -49.

The guards stay in front of the divisions. PositionToPixel still returns TravelStart() when maximum_ equals minimum_, so the range width is never zero when it is used as the divisor. PixelToPosition still returns minimum_ for a span of zero or less. The helper keeps its NaN check and its clamp to the int limits, so a huge dividend still produces a limit rather than an undefined conversion. Beyond 2^53 the dividend itself may be rounded, and the comment on the helper should state that bound. Even the full int range times a span of a few thousand pixels is well below it.

When the exact quotient is not whole, I expect the same answers as before at ordinary control sizes. The nearest whole number is at least one part in the divisor away, which is far more than the old rounding error. The existing example of position 25 with span 160 still gives 40 pixels and pixel 60, because 4000 / 100 is 40.

A test should use equal span and range, 100 each, and check that every position from 0 to 100 maps to its own pixel and back, with 29, 57 and 58 as the cases that fail today. It should also keep a fractional case such as position 33 on a span of 50, and the negative range above, so that truncation toward zero remains pinned. The current mapping tests check PixelToPosition against fixed values, and they should pass unless one of them expects a result that is one short.

@@ -2,6 +2,8 @@
  * Holds a slider's range, position and geometry, and turns pointer presses, moves, releases and
  * keys into notices for the owner. A position maps linearly to the pixel of the thumb's centre
  * between TravelStart and TravelEnd, and PixelToPosition maps a pixel back over the same span.
+ * Both directions multiply before they divide, so a result that is a whole number is not cut one
+ * short by a rounded fraction.
  * Press records where on the thumb the pointer grabbed and then runs Move, which clamps the target
  * pixel to the travel and converts it back to a position. While disabled, every input method
  * returns no notice.
@@ -16,14 +18,19 @@
 namespace tramlet {
 namespace {
 
-// Truncates toward zero and saturates at int's limits, so an out-of-range product such as a wide
-// range times the span never reaches an undefined conversion; NaN gives 0.
-int TruncateToInt(double value) {
+// Divides and truncates toward zero. Callers pass a whole-number dividend, so this division is the
+// only step that rounds, and a whole quotient comes out exact: 29 * 100 / 100 gives 29, while
+// 29 / 100 * 100 gives 28.999999999999996 and would truncate to 28. Doubles hold the dividend
+// exactly up to a magnitude of 2^53.
+// Saturates at int's limits, so an out-of-range quotient never reaches an undefined conversion;
+// NaN gives 0.
+int TruncatedQuotient(double dividend, double divisor) {
     constexpr double kLow = std::numeric_limits<int>::min();
     constexpr double kHigh = std::numeric_limits<int>::max();
-    if (std::isnan(value))
+    const double quotient = dividend / divisor;
+    if (std::isnan(quotient))
         return 0;
-    return static_cast<int>(std::clamp(std::trunc(value), kLow, kHigh));
+    return static_cast<int>(std::clamp(std::trunc(quotient), kLow, kHigh));
 }
 
 }  // namespace
@@ -85,22 +92,27 @@
     if (maximum_ == minimum_)
         return TravelStart();
     // Computed in double so maximum minus minimum cannot overflow int. Range 0..100, position 25,
-    // span 160: fraction 0.25, 40 pixels, so pixel 20 + 40 = 60.
-    const double fraction =
-        (static_cast<double>(position) - minimum_) / (static_cast<double>(maximum_) - minimum_);
-    return TravelStart() + TruncateToInt(fraction * Span());
+    // span 160: 25 * 160 = 4000, and 4000 / 100 = 40 pixels, so pixel 20 + 40 = 60.
+    const double range = static_cast<double>(maximum_) - minimum_;
+    const double fromMinimum = static_cast<double>(position) - minimum_;
+    return TravelStart() + TruncatedQuotient(fromMinimum * Span(), range);
 }
 
 int SliderModel::PixelToPosition(int pixel) const {
     // A control no larger than its thumb plus margins has no travel, so every pixel means the
     // minimum.
-    if (Span() <= 0)
+    const int span = Span();
+    if (span <= 0)
         return minimum_;
-    // The pixel's distance from the travel's start; pixel 60 gives 60 - 10 - 10 = 40, and 40 / 160
-    // * 100 + 0 = 25.
+    // The pixel's distance from the travel's start; pixel 60 gives 60 - 10 - 10 = 40, and
+    // (40 * 100 + 0 * 160) / 160 = 25.
     const double along =
         static_cast<double>(pixel) - HalfThumb() - (vertical_ ? marginTop_ : marginLeft_);
-    return TruncateToInt(along / Span() * (static_cast<double>(maximum_) - minimum_) + minimum_);
+    const double range = static_cast<double>(maximum_) - minimum_;
+    // The minimum is scaled by the span and joins the dividend, so the position is truncated as a
+    // whole: range -50..50 with 1 pixel along gives (100 - 8000) / 160 = -49.375, so -49.
+    const double scaledMinimum = static_cast<double>(minimum_) * span;
+    return TruncatedQuotient(along * range + scaledMinimum, span);
 }
 
 std::optional<SliderNotice> SliderModel::Press(int x, int y) {
